The level pages draw one live microphone spectrum, so when the noise moves from one speaker row to another, the first speaker's response is gone from the chart. The levels can be compared across rows, but the tonal balance cannot. When a row's noise ends while the monitor runs, its spectrum should stay in the chart as a second, clearly different curve beside the live one. Stop Mic should leave the comparison on screen as it stands, and starting the monitor again should begin without the old curve. The kept curve must stay at its true frequencies if the device's sample rate changes.

Each tick draws the calibrated microphone spectrum, and the chart receives nothing else from the noise controls. `startNoise` only writes `playRow` and `playing`, updates the buttons and triggers Start Mic when the monitor is idle, and `stopNoise` only clears the same two flags and updates the buttons. Neither touches `display`, so the next tick with a new spectrum replaces what the previous speaker looked like. Someone matching two speakers has to remember the first curve while looking at the second.

The moment to save a spectrum is when a row stops sounding, because the live curve then still belongs to that row. This happens in two places. The user can stop the row, which goes through `stopNoise`, or can start another row directly, which goes through `startNoise` with `playing` still set. The level pages call both functions, so handling the two here covers both pages without changing either. I check `playing` before the flags are overwritten, since afterwards there is no way to tell that a row was sounding.

`SpectrumDisplay` already has six curve slots, so the chart itself can hold the copy and the page needs no new member. I use the last slot, `SpectrumDisplay::numCurves - 1`, because slot 0 holds the live microphone and a page that draws a curve of its own probably takes a low slot. That assumption still has to be checked against the two pages. The chart's peak-hold trace looks like a shortcut, but it would blend the loudest bins of every row into one line, which is not a comparison between two speakers.

Copying the values with `setCurve` would be shorter, but that call stores values per FFT bin, and the chart places them using its current sample rate. If the device later restarts at another rate, the old curve would slide along the frequency axis. I therefore compute each bin's frequency once, while the rate still matches the data, and store the copy through `setCurveXY`. Bin 0 lies at 0 Hz, which a logarithmic axis cannot show, so the copy starts at bin 1.

For example, a live spectrum of 8193 values at 48000 Hz has a spacing of 48000 / 16384, or about 2.93 Hz, so bin 1000 is stored at about 2930 Hz. If the device then restarts at 44100 Hz, a bin-spaced copy would show that same bin at about 2692 Hz. With explicit frequencies it stays at 2930 Hz. Under the present lines there is no second curve at all, whatever the rate.

Take row 0 playing with the monitor on, followed by `startNoise (1)`. Today `playRow` changes from 0 to 1, and the chart keeps no record of row 0. With the new lines, `playing` is true and 0 differs from 1, so the live curve is copied before `playRow` changes, and later ticks draw row 1 beside it. If the user presses Stop first, `stopNoise` makes the copy. A following `startNoise (1)` then finds `playing` false and does not overwrite it with room noise.

`stopActivity` needs its own treatment. It calls `stopNoise` while a row may still be sounding, and an unconditional copy would replace the earlier row with a duplicate of the live curve. That would destroy the comparison just when the chart freezes. Clearing `playing` just before `stopNoise` skips the copy, so the last row remains as the live curve and the earlier row remains as the kept one. The noise still goes silent before the device detaches, and `stopNoise` still resets `playRow` and the buttons.

The kept curve also needs an end. I clear it in `setMonitor` when the monitor starts, because the microphone, its position or its calibration may have changed since the last run. This also gives the user an obvious way to remove it: stop the monitor and start it again. The copy additionally requires `monitoring`, because without a running monitor the chart holds only an old spectrum that no current row produced.

Some edges remain. If no spectrum has arrived yet, the live curve has fewer than two values and the copy returns early, leaving any earlier kept curve in place. Calling `startNoise` again with the row that is already sounding copies nothing, since nothing ended. The copy is simply the last spectrum drawn, so a row stopped within a fraction of a second can still contain some of the sound from before it. I accept that, because a useful comparison needs the noise to run for a moment anyway.

A test should set a known live curve, start row 0 with the monitor on and switch to row 1, then check that the last slot holds the values from bin 1 upwards with frequencies derived from the rate at that time. It should then change the chart's rate and find those frequencies unchanged. Further cases should pin that `stopNoise` with nothing playing leaves the slot alone, that `stopActivity` during row 1 preserves row 0's curve, and that a new monitor start empties the slot.

@@ -4,13 +4,44 @@
  * the atomic playRow and playing flags that the audio thread reads. Each tick passes the meter's
  * reading to the playing row through takeLevel, lets the page refresh its own labels, and draws
  * the calibrated microphone spectrum. Play-button looks are rebuilt from the same atomics, so the
- * screen follows the state the audio thread acts on.
+ * screen follows the state the audio thread acts on. When a row's noise ends while the monitor
+ * runs, its spectrum stays in the chart as a second curve, so the next row can be compared with it.
  */
 #include "levels/MicMonitorPage.h"
 
 #include "engine/AudioEngine.h"
 #include "engine/MicCalibration.h"
 #include "widgets/PanelHelpers.h"
+
+namespace
+{
+// The chart slot of the kept spectrum: the last one, away from the live microphone in slot 0.
+constexpr int keptSlot = SpectrumDisplay::numCurves - 1;
+
+// Copies the live microphone curve into the kept slot, in place of the one kept before. The copy
+// carries its own frequencies: a bin-spaced curve would move along the axis when the device
+// restarts at another sample rate.
+void keepPlayedSpectrum (SpectrumDisplay& chart)
+{
+    const std::vector<float>& live = chart.getCurve (0).values;
+    // Nothing has been measured yet, so whatever was kept before stays.
+    if (live.size () < 2)
+        return;
+
+    // The values run from 0 Hz to half the sample rate inclusive.
+    const double hzPerBin = chart.sampleRate / (2.0 * (double) (live.size () - 1));
+
+    // Bin 0 is left out: a logarithmic axis cannot show 0 Hz.
+    const std::vector<float> levels (live.begin () + 1, live.end ());
+    std::vector<float> freqs;
+    freqs.reserve (levels.size ());
+    for (size_t bin = 1; bin < live.size (); ++bin)
+        freqs.push_back ((float) ((double) bin * hzPerBin));
+
+    // Grey and without a fill, so it stands back behind the filled blue live curve.
+    chart.setCurveXY (keptSlot, freqs, levels, juce::Colour (0xff8e8e93), "Previous");
+}
+} // namespace
 
 // The base keeps a reference to the engine's channel atomic, so a new microphone channel takes
 // effect on the next audio block without re-attaching.
@@ -50,7 +81,9 @@
     if (!monitoring)
         return;
     // The noise flags are cleared first, so the Play buttons already read "Play" when the device
-    // detaches.
+    // detaches. The playing flag drops ahead of stopNoise, so the last row is not kept: it stays on
+    // screen as the live curve, and a copy would replace the earlier row it is compared with.
+    playing.exchange (false);
     stopNoise ();
     setMonitor (false);
 }
@@ -62,6 +95,9 @@
     startMicButton.setToggleState (on, juce::dontSendNotification);
     if (on)
     {
+        // A new run starts without the kept spectrum: the microphone or its calibration may have
+        // changed since, and this is how the user gets rid of the curve.
+        display->clearCurve (keptSlot);
         // The framework starts the callback (audioDeviceAboutToStart) before the first tick.
         engine.deviceManager.addAudioCallback (this);
         // A 100 ms tick gives ten level readings a second from the meter's 0.5 s window.
@@ -76,6 +112,10 @@
 
 void MicMonitorPage::startNoise (int row)
 {
+    // Switching straight from one row to another ends the first one's noise without stopNoise, so
+    // its spectrum is kept here, before the flags name the new row.
+    if (monitoring && playing.load () && playRow.load () != row)
+        keepPlayedSpectrum (*display);
     playRow.exchange (row);
     playing.exchange (true);
     showPlayingRow (row);
@@ -87,6 +127,10 @@
 
 void MicMonitorPage::stopNoise ()
 {
+    // Only a row that was sounding leaves its spectrum behind; otherwise the live curve is just the
+    // room and must not replace the kept one.
+    if (monitoring && playing.load ())
+        keepPlayedSpectrum (*display);
     playing.exchange (false);
     playRow.exchange (-1);
     showPlayingRow (-1);
